The save record fuzz target barely exercises the text setters: the one setter it calls copies a background name onto itself, a text that already fits. Have it also offer fuzzed text, often too long, to the setters for the status texts, background, movie, sprite and layer names, channel sounds and string variables. An overrun, a mangled text or leftover bytes should then stop the run.

At the end of the target, a copy of the sanitised record is sanitised again and compared, and then `SetBackgroundName` receives the name the field already holds. That text is terminated inside its own field, so it always fits and the cutting path in the setter never runs. The header promises that setters cut to size - 1 on a character boundary and fill the rest with NULs, so that no writer runs past its field. The self-copy tests little of that, and ASan probably cannot help with an overrun here, because one field spilling into the next stays inside the same byte array.

The target therefore needs a source text that varies with the input and can exceed the field it goes into. The save comment serves well: its field is 466 bytes, while the other text fields are at most 260 bytes, and after `Sanitise` it is terminated. I read it from `record` and write into `again`, so source and destination never share memory. I leave `SetSaveComment` out, since its own comment can never be too long for it. Building a separate buffer from the raw input would also work, but it would need its own handling of NULs and of empty input.

A helper, `CheckField`, looks at one field after its setter has run. The kept text must be shorter than the field and a prefix of the source, and it must equal the source when the source fits. Everything after it must be NUL. I do not pin the exact length of a cut text, because that depends on the character boundary. The helper then puts the old field bytes back and compares the whole record. That comparison catches a write outside the field, and it also leaves `again` identical to `record` for the next setter. `again` must start identical too, and after the self-copy it may not be, because the NUL fill can replace bytes behind the name. So I assign `*record` to it first.

For the arrays, testing every entry would mean well over a hundred full-record comparisons per input, which is wasteful in a fuzzer. Taking one sprite, one layer, one string variable and one channel per input, chosen by the save minute byte, keeps a run cheap and lets the fuzzer reach the other entries. The modulo keeps each index valid whatever that byte holds, and channels start at `kFirstSoundChannel`.

Take a save comment of 217 bytes. Today it reaches no setter at all. With the new checks, the 141-byte status title must keep a prefix of at most 140 bytes and the 20-byte sprite name at most 19, while a 260-byte channel sound must keep all 217 bytes followed by 43 NULs. With an empty comment, each of these fields must end up entirely zero, so a setter that leaves old bytes behind the terminator is caught as well.

@@ -18,6 +18,21 @@
 // Reads a whole text the way a caller would; ASan catches a scan that runs
 // past the record.
 size_t Length(const char* text) { return std::strlen(text); }
+
+// `after` is `before` with its save comment set into the field of `size`
+// bytes at `at`: the text, cut only when too long, then NULs, and no other
+// byte changed. Puts the field back, so `after` equals `before` again.
+void CheckField(SaveRecord* after, const SaveRecord& before, uint32_t at, uint32_t size) {
+  const char* text = before.saveComment();
+  const char* field = reinterpret_cast<const char*>(after->Bytes() + at);
+  const size_t kept = Length(field);
+  Check(kept < size);
+  Check(std::strncmp(field, text, kept) == 0);
+  if (Length(text) < size) Check(kept == Length(text));
+  for (size_t i = kept; i < size; ++i) Check(field[i] == '\0');
+  std::memcpy(after->Bytes() + at, before.Bytes() + at, size);
+  Check(std::memcmp(after->Bytes(), before.Bytes(), SaveRecord::kSize) == 0);
+}
 
 }  // namespace
 
@@ -68,5 +83,35 @@
   Check(std::memcmp(again->Bytes(), record->Bytes(), SaveRecord::kSize) == 0);
   again->SetBackgroundName(again->backgroundName());
   Check(std::strcmp(again->backgroundName(), record->backgroundName()) == 0);
+
+  // The save comment is the longest text, so it can overfill the other
+  // fields. One entry of each array per input keeps a run cheap.
+  *again = *record;
+  const char* text = record->saveComment();
+  const int pick = record->saveMinute();
+  const int sprite = pick % SaveRecord::kSpriteCount;
+  const int layer = pick % SaveRecord::kLayerCount;
+  const int variable = pick % SaveRecord::kStringVariableCount;
+  const int channels = SaveRecord::kLastSoundChannel - SaveRecord::kFirstSoundChannel + 1;
+  const int channel = SaveRecord::kFirstSoundChannel + pick % channels;
+  again->SetStatusTitle(text);
+  CheckField(again.get(), *record, SaveRecord::kStatusTitle, SaveRecord::kStatusTitleSize);
+  again->SetStatusText(text);
+  CheckField(again.get(), *record, SaveRecord::kStatusText, SaveRecord::kStatusTextSize);
+  again->SetBackgroundName(text);
+  CheckField(again.get(), *record, SaveRecord::kBackgroundName, SaveRecord::kNameSize);
+  again->SetMovieName(text);
+  CheckField(again.get(), *record, SaveRecord::kMovieName, SaveRecord::kNameSize);
+  again->SetSpriteName(sprite, text);
+  CheckField(again.get(), *record, SaveRecord::kSpriteName + sprite * SaveRecord::kSpriteNameSize,
+             SaveRecord::kSpriteNameSize);
+  again->SetLayerImageName(layer, text);
+  CheckField(again.get(), *record, SaveRecord::kLayerImageName + layer * SaveRecord::kNameSize, SaveRecord::kNameSize);
+  again->SetStringVariable(variable, text);
+  CheckField(again.get(), *record, SaveRecord::kStringVariables + variable * SaveRecord::kStringVariableSize,
+             SaveRecord::kStringVariableSize);
+  again->SetChannelSound(channel, text);
+  CheckField(again.get(), *record, SaveRecord::kChannelSounds + channel * SaveRecord::kChannelSoundSize,
+             SaveRecord::kChannelSoundSize);
   return 0;
 }
